The frame benchmark gives each held screen's phase costs as means over the whole hold. A single long frame, the kind a player feels as a hitch, is divided among hundreds of cheap ones and barely moves the figures. For each measured screen we also want to see how single frames are spread: the median, the 95th percentile, the slowest frame, and how many frames spend more than their sixtieth of a second in the timed phases. For the slowest frame we want its position in the hold and its cost by phase. The existing line of means must stay as it is.

HeldCost keeps one running sum per phase and a frame counter. Hold adds each frame's update, layout, submit and draw time to those sums, and Print multiplies each sum by 1000.0 / frames. Once a frame's time has gone into the sum, nothing remembers what that one frame cost. Print can therefore answer what a frame costs on average and how much CPU the hold used per second, and no other question.

For a program that measures frame cost this is a real gap. A game running at a fixed step does not feel slow because its mean rises a little. It feels slow because one frame misses its slot. The mean is the statistic that hides this best, and it hides it better the longer the hold lasts.

An example shows how much is lost. Hold computes its frame count as seconds / kFrameSeconds cut to an integer. The float nearest to 1/60 is slightly above it, so a five-second hold runs 299 frames. Suppose 298 of them cost 0.5 ms in each of the four phases, and frame 120 costs 0.5 ms in three phases but 38.5 ms in layout. Today the output says update 0.500, layout 0.627, submit 0.500 and draw 0.500 ms a frame. A frame of 40 ms, more than two steps long, shows up as about an eighth of a millisecond.

With the new figures the same hold prints that identical line first. The next line gives a median of 2.000, a p95 of 2.000 and a slowest frame of 40.000 ms, with 1 of 299 frames over 16.67 ms. The last line names frame 120 and its phases, layout 38.500 among them. The reader learns that there is a hitch, that it happens once, and that text layout causes it.

A second input explains why I want a percentile as well as the maximum. Let 30 of the 299 frames cost 12 ms more in draw and the rest stay at 2 ms in total. The mean line shows draw at 1.704. The median stays at 2.000, the p95 becomes 14.000, the slowest is 14.000 and no frame is over the step. A maximum alone cannot tell this recurring cost from a single accident, whereas the p95 separates the two cases.

The cause is that Hold throws the samples away, so the remedy begins there. Hold will store one FramePhases record per frame in a vector, and everything else is worked out from that vector afterwards. The alternative closest to the present code is to keep the sums and add a running maximum and a counter next to them. That would give the slowest frame and the late count cheaply, but a median or a percentile needs the individual values. At a few hundred records of four doubles each, storing them costs next to nothing.

The measuring must not disturb what it measures. I reserve the vector before the CPU reading and the start time are taken, so no allocation for the samples happens inside the loop. Each record is created at the top of its iteration, before events are polled, and so outside every phase timer. Because the capacity is fixed in advance, the reference to the current record stays valid for the whole iteration. Sorting and formatting happen in Print, after Hold has taken its final CPU and wall readings, so they do not reach the CPU-s/s figure of that hold.

The frame count itself must not change, since the means depend on it. I compute the same quotient with the same truncation once, as frameCount, and the loop runs until the vector has that many records. The phase calls keep their order: scene frame, label layout, present, then the paced wait.

The line of means also has to stay the same, because someone may compare it with figures noted earlier. PrintMean adds the stored records up in frame order starting from zero, which is the same sequence of additions that the running sums perform now, and it keeps the format string and the scaling by perFrame. The new information goes on two separate lines below it, padded to the same 34-character label column, so the slowest frame's phases stand under the means they are to be compared with.

I have to be exact about what is being compared with the step. The total of a frame is the sum of its four timed phases. It leaves out event polling, the wait, and any part of Present that its two reported times do not cover. A frame counted as over the step has therefore spent more than the step on those phases alone, while a frame just under it could still be late in practice. That is why the label on the spread line says that these are the timed phases together. The count uses upper_bound on the sorted totals, so a frame of exactly kFrameSeconds is not counted as over.

For the percentile I use the nearest rank without interpolation: the value at rank ceil(share * count) of the sorted totals. With 299 frames that is the 285th value, so 15 or more slow frames are needed to move it. The result is always a time that some frame really took. The median comes from bench::Median, which the benchmark's shared header already provides, and I see no reason to write a second one. The 95 percent lives in a named constant, and the printed label is derived from it, so the two cannot drift apart.

I print the position of the slowest frame, counted from one, because it changes how the number is read. If a hold starts right after something new was put on the screen, an expensive first frame is probably the entry cost of that content and not a hitch in the steady state. Frame 1 and frame 120 call for different investigations. When two frames tie for slowest, max_element returns the first one, which is the more useful one to look at.

An empty hold would leave the median, the percentile and the slowest frame without a value. Today zero frames already make perFrame a division by zero, so the code relies on holds being at least one frame long, and the hold time next to the step constant is five seconds. I keep that assumption and do not add a branch for it. I still have to check that whatever reads the figures passes extra lines through. The parent process probably copies the child's figures to standard output as they are, in which case nothing else needs to change.

Real timings differ from run to run, so a test cannot pin the values a hold produces. What it can pin is the arithmetic, by filling HeldCost with made-up records such as the two examples and comparing the printed text. The checks worth having are that the first line equals the one computed from plain sums, that a total of exactly the step is not counted as over, that the p95 stays at 2.000 with 14 slow frames and moves with 15, and that the slowest frame's number starts at one.

@@ -5,9 +5,14 @@
 // every shown label, which drawing would otherwise do on demand), draw submission (filling
 // and sorting the draw list) and the headless draw of the changed area. The process's CPU
 // over a held while gives the CPU per second of a still screen and of a line typing.
+// Under the means of each screen stand the median, the 95th percentile and the slowest of
+// its frames, how many took longer than the frame step, and the phases of the slowest one,
+// so that a single hitch shows although the mean levels it out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The share of the frames that the printed percentile covers.
+constexpr double kPercentileShare = 0.95;
 constexpr size_t kLogLinesKept = 30;
 constexpr double kSettleSeconds = 1;
 constexpr double kHoldSeconds = 5;
@@ -70,18 +77,76 @@
   }
 }
 
+// What one frame spent in each timed phase.
+struct FramePhases {
+  double updateSeconds = 0, layoutSeconds = 0, submitSeconds = 0, drawSeconds = 0;
+
+  double Total() const { return updateSeconds + layoutSeconds + submitSeconds + drawSeconds; }
+  FramePhases& operator+=(const FramePhases& other) {
+    updateSeconds += other.updateSeconds;
+    layoutSeconds += other.layoutSeconds;
+    submitSeconds += other.submitSeconds;
+    drawSeconds += other.drawSeconds;
+    return *this;
+  }
+};
+
+// The smallest of the ascending values that at least `share` of them do not exceed
+// (nearest rank, so always a value that was measured).
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// The frames of one hold, in the order they ran, and what the hold cost the process.
 struct HeldCost {
-  int frames = 0;
-  double updateSeconds = 0, layoutSeconds = 0, submitSeconds = 0, drawSeconds = 0;
+  std::vector<FramePhases> frames;
   double cpuSeconds = 0, wallSeconds = 0;
 
   void Print(std::FILE* out, const char* label) const {
-    const double perFrame = 1000.0 / frames;
+    PrintMean(out, label);
+    PrintSpread(out);
+    PrintSlowest(out);
+  }
+
+  // The mean frame by phase, and the CPU per second.
+  void PrintMean(std::FILE* out, const char* label) const {
+    FramePhases sum;
+    for (const FramePhases& frame : frames) sum += frame;
+    const double perFrame = 1000.0 / static_cast<double>(frames.size());
     std::fprintf(out,
                  "%-34s update %6.3f  layout %6.3f  submit %6.3f  draw %6.3f ms a frame;"
                  "  %6.3f CPU-s/s\n",
-                 label, updateSeconds * perFrame, layoutSeconds * perFrame,
-                 submitSeconds * perFrame, drawSeconds * perFrame, cpuSeconds / wallSeconds);
+                 label, sum.updateSeconds * perFrame, sum.layoutSeconds * perFrame,
+                 sum.submitSeconds * perFrame, sum.drawSeconds * perFrame,
+                 cpuSeconds / wallSeconds);
+  }
+
+  // How single frames stray from the mean, by the sum of their timed phases.
+  void PrintSpread(std::FILE* out) const {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FramePhases& frame : frames) totals.push_back(frame.Total());
+    std::sort(totals.begin(), totals.end());
+    const double step = kFrameSeconds;
+    const auto over = totals.end() - std::upper_bound(totals.begin(), totals.end(), step);
+    std::fprintf(out,
+                 "%-34s median %6.3f  p%.0f %6.3f  slowest %6.3f ms;"
+                 "  %td of %zu frames over %.2f ms\n",
+                 "  timed phases together", bench::Median(totals) * 1000, kPercentileShare * 100,
+                 Percentile(totals, kPercentileShare) * 1000, totals.back() * 1000, over,
+                 totals.size(), step * 1000);
+  }
+
+  // The slowest frame by phase, with its place in the hold (from 1): what a hitch is made of.
+  void PrintSlowest(std::FILE* out) const {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FramePhases& a, const FramePhases& b) { return a.Total() < b.Total(); });
+    const std::string label = "  slowest, frame " + std::to_string(slowest - frames.begin() + 1);
+    std::fprintf(out, "%-34s update %6.3f  layout %6.3f  submit %6.3f  draw %6.3f ms\n",
+                 label.c_str(), slowest->updateSeconds * 1000, slowest->layoutSeconds * 1000,
+                 slowest->submitSeconds * 1000, slowest->drawSeconds * 1000);
   }
 };
 
@@ -93,19 +158,23 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
   };
   HeldCost cost;
+  // Reserved up front, so that keeping the frames allocates nothing while they are measured.
+  const size_t frameCount = static_cast<size_t>(seconds / kFrameSeconds);
+  cost.frames.reserve(frameCount);
   const double cpuBefore = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  for (; cost.frames < static_cast<int>(seconds / kFrameSeconds); ++cost.frames) {
+  while (cost.frames.size() < frameCount) {
+    FramePhases& frame = cost.frames.emplace_back();
     host.PollEvents(app);
     Clock::time_point phase = Clock::now();
     app.GetScene().Frame(kFrameSeconds);
-    cost.updateSeconds += since(phase);
+    frame.updateSeconds = since(phase);
     phase = Clock::now();
     LayOutShownLabels(app.GetScene());
-    cost.layoutSeconds += since(phase);
+    frame.layoutSeconds = since(phase);
     host.Present(app.GetScene());
-    cost.submitSeconds += host.LastPresentTimes().submitSeconds;
-    cost.drawSeconds += host.LastPresentTimes().drawSeconds;
+    frame.submitSeconds = host.LastPresentTimes().submitSeconds;
+    frame.drawSeconds = host.LastPresentTimes().drawSeconds;
     host.WaitForNextFrame(kFrameSeconds);
   }
   cost.wallSeconds = since(start);
